The test for a title demonstration copied into a player's slot stops as soon as the click opens the stage intro. A copy that starts but then drifts to another score, or whose file is damaged when the replay ends, still passes.

The slot replay should be followed through to its result screen. It should reach the score in the header, without a recorder failure, and leave that score and the recorded frames in the slot's file. The tests should also tell a title demonstration from a player's own replay. The existing checks of the title demonstration must stay.

The slot test puts the demonstration file into slot 4, opens the slot screen in replay mode, clicks the band and steps one frame. Then it checks that the state is kStateIntro and that play().replaying is set, and it ends there. That shows the slot is accepted as data, but no frame of the play has run yet. The promise a player cares about, that the copy replays properly, is only tested up to its first screen.

The other test does follow a replay to the end, but only on the title screen's path. Its loop steps up to 40000 frames, remembers the score whenever the state is kStatePlay, and breaks when the title returns. A slot replay differs in ways that matter: it is started by a click, it is not marked as a demonstration, and it ends on the result screen. The comment on end_play in ugame.h says that the first result frame writes the replayed score back, so this path also touches the slot's file, while the title test requires the demonstration's file to stay unchanged.

Take a header score of 5000 as an example. Suppose a fault on the slot path makes the replay finish with 5200. Under the present lines the slot test passes, because it stops at the intro, when no score has been compared with anything. With the replay followed to kStateResult, the comparison of 5200 with 5000 fails and names both numbers. For a sound replay both values are 5000 and the test passes.

A second example is the file. Suppose the write-back puts its 56 header bytes at the wrong position and overwrites some recorded frames. Today nothing in the slot test reads slot 4 again, so this goes unnoticed. After one frame of the result screen I can take the file from host.files, check that its length is that of the demonstration, decode its header and compare its score, and compare everything behind RecHeaderRaw::kSize with the demonstration's bytes. Misplaced header bytes then show up in one of these comparisons.

I don't want a second copy of the frame loop. The loop in the title test already has the right shape: step, require no error, drop the presented frames, note the play, stop on a given screen. Only the final screen differs, so a small helper taking that screen serves both tests. It needs ASSERT_EQ inside, and GoogleTest only allows fatal assertions in functions returning void, so the result goes out through a reference parameter. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed frame also ends the calling test.

For that result I use an optional PlayFields instead of the present pair, a bool and a score. An empty optional means that no play was seen, which is what the bool says today, and a filled one holds the fields after the last frame that ended in kStatePlay. The title test still requires that a play ran, that the state is kStateTitle and that the score equals the header's. Keeping all the fields also lets it check that demonstration was set during the play, and the slot test can check that the same flag is false at the intro.

The helper must not stop on the final screen before a play has run. The title test starts on the title and stays there for many frames, so the condition has to require both a seen play and the wanted state, as the present break does. If the limit of 40000 frames runs out, the helper simply returns, and the state check after it reports the screen where the game is stuck. The slot replay doesn't wait for the title to start it, so the same limit should be ample.

The click needs some care. The slot test presses kKeyLButton and never releases it. The core probably clears it when it takes the click, but a key left down could skip or end something later in a longer run. Releasing it explicitly after the intro check makes the rest of the replay independent of that. The pointer stays at (70, 135), which is useful: a replay should follow its recorded hand points and not the pointer. The check for kStateIntro becomes fatal, since running thousands of frames from a wrong screen would only bury the first error.

Running a whole play in the slot test also makes memory a concern, because MemoryHost keeps pixels by default. The helper clears presented after every frame, and I set keep_pixels to false as the title test does, so no pixel copies are made for frames that no check looks at. The blank sheets of the default library are enough here, since the score should come from the recorded points and not from what is drawn.

I considered requiring the slot's file to be identical to the demonstration, as the title test does for slot 0. That would claim more than I know: the write-back may refresh another header field, and that would have to be checked first. The score and the recorded frames are what the slot must keep, so I compare the header's score by value and the rest byte for byte. For the byte comparison I use std::ranges::equal over two subspans, which needs the algorithm header.

What the tests should pin down is therefore that the slot replay ends at kStateResult with the header's score, that the recorder hasn't failed after the first result frame, and that slot 4 still holds a replay of the same length, score and frames. Both tests still skip when there is no generated data. The description at the top of the file should mention the slot copy too, because it currently speaks only of the title screen.

@@ -1,8 +1,10 @@
 // The generated title demonstration, played by the title screen on the real
 // sheets: it must reach the score its header records, and leave its file as
-// it was.
+// it was. A copy of it in a player's slot must replay to that same score and
+// keep its recorded frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,17 @@
   return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
 }
 
+// Steps the game until the screen `end` follows a play. `last` gets the fields
+// of the play as its last frame left them; it stays empty when no play ran.
+void run_play(TGame& game, MemoryHost& host, GameState end, std::optional<PlayFields>& last) {
+  for (int i = 0; i < 40000; ++i) {
+    ASSERT_EQ(game.step_frame(host), std::nullopt);
+    host.presented.clear();
+    if (game.state() == kStatePlay) last = game.play();
+    if (last && game.state() == end) return;
+  }
+}
+
 TEST(DemoData, TheTitleDemonstrationReplaysToItsRecordedScore) {
   const std::filesystem::path dir = data_dir();
   const std::optional<std::vector<std::uint8_t>> demo = read_demo();
@@ -51,22 +64,14 @@
   game.set_state(kStateLogo, host);
   game.set_state(kStateTitle, host);
 
-  bool played = false;
-  std::int64_t score = 0;
   // The title starts the demonstration on its 1000th frame; it then runs to
   // its end and the title menu comes back.
-  for (int i = 0; i < 40000; ++i) {
-    ASSERT_EQ(game.step_frame(host), std::nullopt);
-    host.presented.clear();
-    if (game.state() == kStatePlay) {
-      played = true;
-      score = game.play().score;
-    }
-    if (played && game.state() == kStateTitle) break;
-  }
-  ASSERT_TRUE(played);
+  std::optional<PlayFields> last;
+  ASSERT_NO_FATAL_FAILURE(run_play(game, host, kStateTitle, last));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->demonstration);
   EXPECT_EQ(game.state(), kStateTitle);
-  EXPECT_EQ(score, header.score);
+  EXPECT_EQ(last->score, header.score);
   EXPECT_FALSE(game.recorder().failed());
   EXPECT_EQ(host.files.files.at(0), file) << "the demonstration leaves its file unchanged";
 }
@@ -83,6 +88,7 @@
   EXPECT_LT(when.date, "2100/01/01");
 
   MemoryHost host;
+  host.keep_pixels = false;
   host.files.files[4] = *demo;
   TGame game = TGame::create(TConfig{});
   game.set_state(kStateLogo, host);
@@ -94,8 +100,28 @@
   host.set_pointer(70, 135);
   host.press(kKeyLButton);
   ASSERT_EQ(game.step_frame(host), std::nullopt);
-  EXPECT_EQ(game.state(), kStateIntro);
+  ASSERT_EQ(game.state(), kStateIntro);
   EXPECT_TRUE(game.play().replaying);
+  EXPECT_FALSE(game.play().demonstration);
+  host.release(kKeyLButton);
+
+  // The replay runs to its result, whose first frame writes the score back.
+  std::optional<PlayFields> last;
+  ASSERT_NO_FATAL_FAILURE(run_play(game, host, kStateResult, last));
+  ASSERT_TRUE(last.has_value());
+  ASSERT_EQ(game.state(), kStateResult);
+  EXPECT_EQ(last->score, header.score);
+  ASSERT_EQ(game.step_frame(host), std::nullopt);
+  EXPECT_FALSE(game.recorder().failed());
+
+  const std::vector<std::uint8_t>& kept = host.files.files.at(4);
+  ASSERT_EQ(kept.size(), demo->size());
+  const RecHeaderRaw kept_header = RecHeaderRaw::decode(
+      std::span<const std::uint8_t, RecHeaderRaw::kSize>(kept.data(), RecHeaderRaw::kSize));
+  EXPECT_EQ(kept_header.score, header.score);
+  EXPECT_TRUE(std::ranges::equal(std::span(kept).subspan(RecHeaderRaw::kSize),
+                                 std::span(*demo).subspan(RecHeaderRaw::kSize)))
+      << "the replay leaves the recorded frames unchanged";
 }
 
 }  // namespace
